The tests of the name-mask boxes exercise only the point box. For the line box they check only that it exists, so a mix-up between the two, or a line list that grows without end, would go unnoticed. Please cover the line box too:

- A typed line mask loses its spaces and becomes the one shown.
- Its list holds the ten newest replaced masks, newest first.
- The point mask and the point list stay as they were.

A draft with its own point prefix should also be shown to leave the line box alone. The user's configuration file must still be put back afterwards.

The present test drives the point box thoroughly. It types a mask with spaces, types a second one, compares the list and then looks at the disabled state under a draft prefix. For the line box there is one statement, `ASSERT_NE(frame->MaskBox(CMainFrame::LineMask), nullptr)`. Both boxes go through `OnMaskEdited(int kind)` and `UpdateMaskCombos`, so the easiest mistake in that code is a wrong `kind`. No check here would catch one that only affects lines.

The second gap is the length of the list. The test types two masks, so the list holds at most two entries: "Т1а" and the mask the settings started with, if that is not empty. The main window's header promises ten replaced masks per box, kept in the registry under "Point Mask" and "Line Mask". With two entries, a list limited to ten and a list with no limit look the same. The line box needs a scenario anyway, so I let that scenario also run past the limit.

The new case starts like the existing one: it clears the stored "Line Mask" key, logs in and takes the frame. It then types " Л 0 " into the line box and expects "Л0". After that it types "Л1" to "Л10", adding each to the front of an expected list, and finally "Л11". At that point at least eleven masks have been replaced, "Л0" to "Л10", plus whatever the settings held at the start. The box must show "Л11", and its list must run from "Л10" down to "Л1". "Л0" has fallen off the end, as has the settings' own mask, so the case doesn't need to know whether that one was empty.

For the line mask I read the result from the box and not from a settings field. The point field `m_strPointPrefix` is used here already, but I have no confirmed name for its line counterpart, and a guess could break the build. The box text is a weaker witness than the field, because it does not prove by itself that the settings took the mask. The list does add to it, though: each typed mask has to become the replaced one at the next step, otherwise the ten entries would not come out in order.

To show that the boxes stay apart, the new case records `m_strPointPrefix` and the point box's items before anything is typed. At the end it compares the field, the point box's text and its items. The comparison is against the recorded state, so entries left in the point list by another test do no harm, and only the line key has to be cleared first. If a line edit were stored under the point kind, the field comparison would fail at once.

The draft part of the existing test needs the same separation. Today it sets a point prefix "П" and checks that the point box is disabled and shows "П". It would pass just as well if the line box were disabled along with it. I refresh the boxes once after the document is created, remember the line box's enabled state and text, and compare both after the prefix is set. I deliberately don't assert that the line box is enabled. That would assume that a new document's draft has no line prefix, which is probably true but isn't this test's subject.

Typing a mask saves the settings, so the new case also has to put the configuration file back. The present test does this with a local struct, `KeepConfig`, and a separate block that reads the file into it. Copying about twenty lines into a second test would be poor. The shell test kit already has `KeptConfigFile`, which takes the path, reads the file on construction and, on destruction, removes the file and writes the old bytes again if there were any. The result is the same as with the local struct: a file that existed gets its bytes back, and one that did not exist is gone. Both tests can use it, created after `InitInstance` just as the local guard is.

The pair of calls that sets the line edit's text and then calls `OnMaskEdited` is needed three more times, so it becomes a small helper that takes the frame, the kind and the mask. The two places in the existing test that type a new mask use it as well, and the checks after them stay word for word. The later call of `OnMaskEdited` on the disabled box stays direct, because there the test deliberately types nothing and expects "Б" to survive in the settings.

I considered running one loop over both kinds. It would need a different way to read the stored mask for each kind, and a failure would say less about which box broke. I also left out typing a mask that is already in the list, because neither the header nor the present checks say whether such an entry moves or leaves the list. A check there would fix a guess.

The limit is tested for the line box only, and the head comment is worded to match. What the tests should pin down is the exact list, order and length together, since a bare count of ten would miss a list that keeps the oldest masks and drops the newest. Nothing in the program itself has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The name-mask boxes of the main tool bar: a typed mask loses its spaces
 // and becomes the settings' mask, the masks it replaced stay in the list,
-// and a draft with its own prefix shows that prefix in a disabled box.
+// and a draft with its own prefix shows that prefix in a disabled box. The
+// line box keeps masks of its own, the ten newest it replaced.
 
 #include "shelltestkit.h"
 
@@ -23,63 +24,90 @@
     return items;
 }
 
+// A mask typed into the box of that kind and taken.
+void TypeMask(CMainFrame* frame, int kind, const QString& mask)
+{
+    frame->MaskBox(kind)->lineEdit()->setText(mask);
+    frame->OnMaskEdited(kind);
+}
+
 TEST_F(ShellTest, MaskBoxesKeepTheReplacedMasksAndFollowTheDraft)
 {
     kv::RegStore::DeleteTree(kv::RegHive::CurrentUser, kv::ProfileKeyPath() + QStringLiteral("\\Point Mask"));
     m_logins = {{QStringLiteral("Иванова"), QStringLiteral("секрет")}};
     ASSERT_EQ(m_app->InitInstance({}), 0);
     // A typed mask saves the settings: the configuration is put back after.
-    struct KeepConfig
-    {
-        QString path;
-        bool existed = false;
-        QByteArray bytes;
-        ~KeepConfig()
-        {
-            QFile file(path);
-            if (!existed) {
-                file.remove();
-            } else if (file.open(QIODevice::WriteOnly)) {
-                file.write(bytes);
-            }
-        }
-    } keep{m_params->GetConfigFilePath(), false, {}};
-    if (QFile file(keep.path); file.open(QIODevice::ReadOnly)) {
-        keep.existed = true;
-        keep.bytes = file.readAll();
-    }
+    const KeptConfigFile keep(m_params->GetConfigFilePath());
     CMainFrame* frame = m_app->MainFrame();
     QComboBox* box = frame->MaskBox(CMainFrame::PointMask);
     ASSERT_NE(box, nullptr);
-    ASSERT_NE(frame->MaskBox(CMainFrame::LineMask), nullptr);
+    QComboBox* lineBox = frame->MaskBox(CMainFrame::LineMask);
+    ASSERT_NE(lineBox, nullptr);
     EXPECT_NE(frame->Command(CMainFrame::ID_POINT_MASK), nullptr);
     const QString first = m_params->m_strPointPrefix;
     EXPECT_EQ(box->currentText(), first);
 
-    box->lineEdit()->setText(QStringLiteral(" Т 1 а "));
-    frame->OnMaskEdited(CMainFrame::PointMask);
+    TypeMask(frame, CMainFrame::PointMask, QStringLiteral(" Т 1 а "));
     EXPECT_EQ(m_params->m_strPointPrefix, QStringLiteral("Т1а"));
     EXPECT_EQ(box->currentText(), QStringLiteral("Т1а"));
-    box->lineEdit()->setText(QStringLiteral("Б"));
-    frame->OnMaskEdited(CMainFrame::PointMask);
+    TypeMask(frame, CMainFrame::PointMask, QStringLiteral("Б"));
     EXPECT_EQ(m_params->m_strPointPrefix, QStringLiteral("Б"));
     QStringList expected{QStringLiteral("Т1а")};
     if (!first.isEmpty())
         expected.append(first);
     EXPECT_EQ(MaskBoxItems(box), expected);
 
-    // A draft with its own prefix: shown disabled, typing changes nothing.
+    // A draft with its own point prefix: shown disabled, typing changes
+    // nothing, and the line box stays as it was.
     CVuredaruzazDoc* doc = m_app->NewDocument();
+    frame->UpdateMaskCombos(true);
+    const bool lineEnabled = lineBox->isEnabled();
+    const QString lineMask = lineBox->currentText();
     doc->m_draft.SetPointNamePrefix(QStringLiteral("П"));
     frame->UpdateMaskCombos(true);
     EXPECT_FALSE(box->isEnabled());
     EXPECT_EQ(box->currentText(), QStringLiteral("П"));
+    EXPECT_EQ(lineBox->isEnabled(), lineEnabled);
+    EXPECT_EQ(lineBox->currentText(), lineMask);
     frame->OnMaskEdited(CMainFrame::PointMask);
     EXPECT_EQ(m_params->m_strPointPrefix, QStringLiteral("Б"));
     doc->m_draft.SetPointNamePrefix(QString());
     frame->UpdateMaskCombos(true);
     EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(box->currentText(), QStringLiteral("Б"));
+}
+
+TEST_F(ShellTest, LineMaskBoxKeepsTenReplacedMasksOfItsOwn)
+{
+    kv::RegStore::DeleteTree(kv::RegHive::CurrentUser, kv::ProfileKeyPath() + QStringLiteral("\\Line Mask"));
+    m_logins = {{QStringLiteral("Иванова"), QStringLiteral("секрет")}};
+    ASSERT_EQ(m_app->InitInstance({}), 0);
+    const KeptConfigFile keep(m_params->GetConfigFilePath());
+    CMainFrame* frame = m_app->MainFrame();
+    QComboBox* box = frame->MaskBox(CMainFrame::LineMask);
+    ASSERT_NE(box, nullptr);
+    QComboBox* pointBox = frame->MaskBox(CMainFrame::PointMask);
+    ASSERT_NE(pointBox, nullptr);
+    const QString pointMask = m_params->m_strPointPrefix;
+    const QStringList pointItems = MaskBoxItems(pointBox);
+
+    TypeMask(frame, CMainFrame::LineMask, QStringLiteral(" Л 0 "));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Л0"));
+    // Eleven more: the newest ten replaced stay, "Л0" falls off the end.
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        const QString mask = QStringLiteral("Л%1").arg(i);
+        TypeMask(frame, CMainFrame::LineMask, mask);
+        expected.prepend(mask);
+    }
+    TypeMask(frame, CMainFrame::LineMask, QStringLiteral("Л11"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Л11"));
+    EXPECT_EQ(MaskBoxItems(box), expected);
+
+    // The point mask and its list took nothing of it.
+    EXPECT_EQ(m_params->m_strPointPrefix, pointMask);
+    EXPECT_EQ(pointBox->currentText(), pointMask);
+    EXPECT_EQ(MaskBoxItems(pointBox), pointItems);
 }
 
 TEST(MainFrameMasks, WithoutBoxesTheirButtonsAreHidden)
